The bookmark HTML tests check the tokenizer's repairs only through the reader's finished tree. A wrong token boundary or attribute value can hide there, or show up as a puzzling outline. The tokenizer's documented rules should be pinned directly: ordinary markup, lone brackets, comments and quotes left open, tags without their bracket, and input cut off at the end. Its tokens should cover the input without gaps, and reported damage should agree with its repairs. The speed test should also time the tokenizer separately and include input holding many unfinished comments, so a failure points at the right layer.

The reader rests on HtmlTokenizer, whose header states a short list of repairs: where an open comment ends, where an open quote ends, what a "<" in the middle of a tag does, and what happens at the end of the input. The tests meet those rules mostly from a distance. tolerated() compares report.status and report.problems with the damaged column, which says that something was repaired but not which token or how.

The place that walks tokens directly is exportEscapes, and there the input is the output of our own writers. Its loop demands that tokens.repaired() is false for every token, so it shows that clean markup stays clean. It says nothing about what a repaired token looks like. The interesting half of the tokenizer's contract therefore has no test that names a token, its kind and its attributes.

I want a table of small inputs with the expected token sequence written out as text, in the same manner as the outline strings the reader tests use. A readable description per token makes a failure explain itself: one line says start, end, comment or declaration, followed by the name and attributes or the raw markup, and begins with "repaired" when the tokenizer had to mend it. Comparing vectors of structs would be stricter in form, but QCOMPARE would print little of use when they differ.

Take the input `<a b="c>d`, a line break, then `<e f="g">`. The next quote character belongs to the second tag, beyond a line break followed by "<", so the rule ends the first value at the ">" before the break. The expected description is a repaired start tag a with b=[c], the text d with its line break, and a clean start tag e with f=[g]. At present, an input of this shape is judged by the reader's final tree and status; with the new table, the value, the end of the tag and the recovery of the next tag are each pinned.

Its sibling is `<a b="c" d="e`, a line break, then `<f g="h">`. No ">" comes before the break, so the value e ends at the break itself, and the "<" that follows closes the tag. The expected result is a repaired a with both attributes and then a clean f. Here the header does not settle whether the line break belongs to the tag's raw text or to a text token of its own. I do not want to pin an accident, so the description leaves out text that is only blanks.

A lone "<" needs similar care. The header says it is text, but it does not say whether that text arrives in one token or several, nor clearly whether it counts as repaired. I join neighbouring text tokens before describing them and never mark text as repaired. The row `1 < 2 <3 <b>x` then expects one text, a start tag b and the text x, which is what the rule promises and no more.

Leaving blank text out of the description must not let bytes vanish unnoticed. A second helper, countRepairs, handles that: it walks all tokens and checks that each raw() begins exactly where the previous one stopped, that none is empty, and that position() agrees. It also requires the last token to reach the end of the input. It returns -1 when any of this fails and otherwise the number of repaired tokens, so one walk serves two purposes.

That count is useful in tolerated() as well. Its rows already say whether the reader must report damage, and the damaged rows hold open quotes, an open comment, a missing ">" or a tag cut off at the end, all on the tokenizer's repair list. Requiring repairs > 0 to equal damaged ties the two layers together: a reader that swallows a repair, or reports one that never happened, is caught next to the token count that contradicts it. The existing comparisons of outline, status and problems stay as they are.

Attribute lookup deserves its own small test, because attribute() promises things the description cannot show. It returns the first attribute of a name in any case, leaves character references undecoded, and hands out a view into the text instead of a copy. With `HREF="u?a=1&amp;b=2"` followed by `href="second"`, a lookup of href must give `u?a=1&amp;b=2` with the reference intact, while attributes() still lists both. I compare the pointer with the input's bytes to pin the view. It belongs beside the test that texts outlive the file, since those views are why copying or keeping the bytes matters.

The speed test has a gap of its own. The row for comments left open repeats `<!-- x ` and holds no ">" at all, so by the tokenizer's rule the whole input is a single comment cut off by the end. One failed search for "-->" is enough, and a tokenizer that repeated that search for every comment would still pass. Repeating `<!-- x >` instead gives 200000 separate comments, each without its "-->" and each ended by its own ">". That is the input on which a repeated search to the end would turn quadratic.

I also want that test to separate the layers. At present one timer covers readBytes as a whole, so a slow result does not say whether the tokenizer or the tree building is at fault. Running countRepairs first under the same ten second limit, with its own message, answers that. The timer then starts again, so the reader keeps its full limit and the existing check keeps its meaning. As a side benefit, every damaged input is checked for gaps between tokens at full size.

These tests need a std::string_view of a QByteArray in several places, and exportEscapes already spells that conversion out. A small viewOf helper keeps the size cast in one place, and exportEscapes can use it without changing what it checks. The view is valid only while the bytes live, so the callers hold the array in a local variable. The opening comments also need a word about the tokenizer, because the class comment claims that each slot goes through readBytes or a writer.

I considered adding more rows to tolerated() and leaving the tokenizer private to the reader. That would keep the file shorter, but the reader trims titles, sorts siblings and falls back to the URL as a name, so many different token sequences end in the same outline. Direct rows avoid that loss. Some cases I leave out deliberately, such as an open quote with a ">" but neither a closing quote nor a line break after it, because the documented rules do not spell out their result clearly enough.

The expectations follow from the tokenizer's documented rules, so they should hold with the program as it stands; running them still has to confirm it. The parts most open to interpretation are the ones I keep out of the comparisons. If a row does fail, it marks a difference between the header's promise and the behaviour, which is the kind of difference these tests should bring to light.

@@ -1,4 +1,4 @@
-// The browser bookmark HTML reader on what real files get wrong, and the writer's escaping.
+// The browser bookmark HTML reader and its tokenizer on what real files get wrong, and the writer's escaping.
 #include "FormatFixtures.h"
 
 #include "formats/BookmarkHtmlReader.h"
@@ -39,14 +39,81 @@
     return TextCodec::toDisplay(folder.Children.Get(index)->Name);
 }
 
+// The bytes as the tokenizer takes them; valid only as long as bytes lives.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// One line per token: "text [..]", "start name attribute=[value]", "end name", "comment [..]" or
+// "declaration [..]", with "repaired " before a tag, comment or declaration that needed a repair.
+// Neighbouring texts are joined, and text of blanks alone is left out: the tokenizer's rules do not
+// say how text is divided, nor which token holds the line break that ended a broken tag.
+QString describeTokens(std::string_view html)
+{
+    using Kind = HtmlTokenizer::Kind;
+    QStringList lines;
+    QString text;
+    const auto flushText = [&lines, &text] {
+        if (!text.trimmed().isEmpty())
+            lines.append(QStringLiteral("text [%1]").arg(text));
+        text.clear();
+    };
+    HtmlTokenizer tokens(html);
+    for (Kind kind = tokens.next(); kind != Kind::End; kind = tokens.next()) {
+        if (kind == Kind::Text) {
+            text += TextCodec::toDisplay(tokens.raw());
+            continue;
+        }
+        flushText();
+        QString line = tokens.repaired() ? QStringLiteral("repaired ") : QString();
+        if (kind == Kind::StartTag) {
+            line += QStringLiteral("start ") + TextCodec::toDisplay(tokens.name());
+            for (const HtmlTokenizer::Attribute &attribute : tokens.attributes())
+                line += QStringLiteral(" %1=[%2]").arg(TextCodec::toDisplay(attribute.name),
+                                                       TextCodec::toDisplay(attribute.value));
+        } else if (kind == Kind::EndTag) {
+            line += QStringLiteral("end ") + TextCodec::toDisplay(tokens.name());
+        } else {
+            line += kind == Kind::Comment ? QStringLiteral("comment [") : QStringLiteral("declaration [");
+            line += TextCodec::toDisplay(tokens.raw()) + QLatin1Char(']');
+        }
+        lines.append(line);
+    }
+    flushText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of tokens that needed a repair, or -1 when the tokens do not follow one another without
+// a gap from the first byte of html to the last.
+int countRepairs(std::string_view html)
+{
+    HtmlTokenizer tokens(html);
+    size_t reached = 0;
+    int repairs = 0;
+    while (tokens.next() != HtmlTokenizer::Kind::End) {
+        const std::string_view raw = tokens.raw();
+        if (raw.empty() || raw.data() != html.data() + reached)
+            return -1;
+        reached += raw.size();
+        if (tokens.position() != reached)
+            return -1;
+        if (tokens.repaired())
+            ++repairs;
+    }
+    return reached == html.size() ? repairs : -1;
+}
+
 } // namespace
 
-// Each slot feeds bytes straight into BookmarkHtmlReader::readBytes, or runs a writer, and checks
-// the resulting tree, report or bytes; no files are touched.
+// Each slot feeds bytes straight into BookmarkHtmlReader::readBytes or the HtmlTokenizer below it, or
+// runs a writer, and checks the resulting tree, report, tokens or bytes; no files are touched.
 class TestBookmarkHtml : public QObject
 {
     Q_OBJECT
 private slots:
+    void tokens_data();
+    void tokens();
     void tolerated_data();
     void tolerated();
     void entities();
@@ -57,6 +124,7 @@
     void descriptions();
     void textsOutliveTheFile_data();
     void textsOutliveTheFile();
+    void tokenAttributes();
     void notBookmarks_data();
     void notBookmarks();
     void deepUnclosedNesting();
@@ -66,6 +134,58 @@
     void exportEscapes();
     void pageLinks();
 };
+
+void TestBookmarkHtml::tokens_data()
+{
+    // expected is what describeTokens() makes of html.
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("text and tags") << QByteArray("a <b c=\"d\">e</b> f")
+                                   << QStringLiteral("text [a ]\nstart b c=[d]\ntext [e]\nend b\ntext [ f]");
+    // Names come out as written, whatever their case.
+    QTest::newRow("any case") << QByteArray("<DT><a HREF='x'>A</A>")
+                              << QStringLiteral("start DT\nstart a HREF=[x]\ntext [A]\nend A");
+    QTest::newRow("forms of attributes")
+        << QByteArray("<a b='c \"d\"' e=f g h=\"\">") << QStringLiteral("start a b=[c \"d\"] e=[f] g=[] h=[]");
+    // A quote that is closed may hold a > and a line break, as long as no < follows the break.
+    QTest::newRow("bracket and line break in quotes")
+        << QByteArray("<a b=\"1 > 0\" c=\"two\nlines\">x")
+        << QStringLiteral("start a b=[1 > 0] c=[two\nlines]\ntext [x]");
+    QTest::newRow("declaration and comment")
+        << QByteArray("<!DOCTYPE x><!-- a > b --><p>")
+        << QStringLiteral("declaration [<!DOCTYPE x>]\ncomment [<!-- a > b -->]\nstart p");
+    // Neither a blank nor a digit can begin a tag name.
+    QTest::newRow("lone brackets") << QByteArray("1 < 2 <3 <b>x")
+                                   << QStringLiteral("text [1 < 2 <3 ]\nstart b\ntext [x]");
+
+    // From here on each input needs a repair.
+    QTest::newRow("comment left open") << QByteArray("<!-- no end <b>x")
+                                       << QStringLiteral("repaired comment [<!-- no end <b>]\ntext [x]");
+    // The next quote lies beyond a line break followed by <: the value and the tag end at the >.
+    QTest::newRow("quote left open") << QByteArray("<a b=\"c>d\n<e f=\"g\">")
+                                     << QStringLiteral("repaired start a b=[c]\ntext [d\n]\nstart e f=[g]");
+    // Without a > before it, the line break ends the value.
+    QTest::newRow("quote left open before a line break")
+        << QByteArray("<a b=\"c\" d=\"e\n<f g=\"h\">") << QStringLiteral("repaired start a b=[c] d=[e]\nstart f g=[h]");
+    QTest::newRow("missing >") << QByteArray("<a b=\"c\" <d>x")
+                               << QStringLiteral("repaired start a b=[c]\nstart d\ntext [x]");
+    QTest::newRow("tag cut off by the end")
+        << QByteArray("<a b=\"c\" d=\"e") << QStringLiteral("repaired start a b=[c] d=[e]");
+    QTest::newRow("comment cut off by the end")
+        << QByteArray("x<!-- y") << QStringLiteral("text [x]\nrepaired comment [<!-- y]");
+}
+
+// The tokenizer on its own: the reader's tree shows only part of what a repair did.
+void TestBookmarkHtml::tokens()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, expected);
+    QCOMPARE(describeTokens(viewOf(html)), expected);
+    // Whatever was repaired, no byte is passed over or read twice.
+    QVERIFY(countRepairs(viewOf(html)) >= 0);
+}
 
 void TestBookmarkHtml::tolerated_data()
 {
@@ -158,6 +278,10 @@
     QCOMPARE(report.status, damaged ? ImportReport::Damaged : ImportReport::Complete);
     // The problem list is empty exactly when the read is not damaged.
     QCOMPARE(report.problems.isEmpty(), !damaged);
+    // The reader reports damage for these files exactly when the tokenizer had something to repair.
+    const int repairs = countRepairs(viewOf(html));
+    QVERIFY(repairs >= 0);
+    QCOMPARE(repairs > 0, damaged);
     const ItemList::Kinds top = root.Children.CountKinds();
     // The report's counts include nested entries, so they must be at least the top-level kinds and
     // may be larger.
@@ -319,6 +443,25 @@
     QCOMPARE(link->Description, std::string_view("Said \ntwice\nand more"));
 }
 
+// Attributes are looked up in any case, the first of a name wins, and values are views into the text
+// with their character references as written.
+void TestBookmarkHtml::tokenAttributes()
+{
+    const QByteArray html = "<A HREF=\"u?a=1&amp;b=2\" href=\"second\" Add_Date=5>x</A>";
+    HtmlTokenizer tokens(viewOf(html));
+    QVERIFY(tokens.next() == HtmlTokenizer::Kind::StartTag);
+    // The second href is listed too, though a lookup never gives it.
+    QCOMPARE(int(tokens.attributes().size()), 3);
+    std::string_view value;
+    QVERIFY(tokens.attribute("href", value));
+    QCOMPARE(TextCodec::toDisplay(value), QStringLiteral("u?a=1&amp;b=2"));
+    QVERIFY(value.data() == html.constData() + html.indexOf("u?a"));
+    QVERIFY(tokens.attribute("ADD_DATE", value));
+    QCOMPARE(TextCodec::toDisplay(value), QStringLiteral("5"));
+    // The beginning of a name is not the name.
+    QVERIFY(!tokens.attribute("ADD", value));
+}
+
 void TestBookmarkHtml::notBookmarks_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -377,7 +520,9 @@
     QTest::addColumn<QByteArray>("html");
     constexpr int Count = 200000;
     // Each row repeats one damage pattern 200000 times, or 400000 where the pattern is doubled.
+    // Without any > the whole input is one comment; with one each, every comment has to be repaired.
     QTest::newRow("comments left open") << QByteArray("<!-- x ").repeated(Count);
+    QTest::newRow("comments ended by a lone >") << QByteArray("<!-- x >").repeated(Count);
     QTest::newRow("quotes left open") << QByteArray("<a href=\"x\n<").repeated(Count);
     QTest::newRow("single quotes left open") << QByteArray("<a b='").repeated(Count);
     QTest::newRow("lone brackets") << QByteArray("< <").repeated(Count) + "<DT><A HREF=\"u\">A</A>";
@@ -392,6 +537,10 @@
 {
     QFETCH(QByteArray, html);
     QElapsedTimer timer;
+    timer.start();
+    // The tokenizer alone comes first, so that a failure tells which of the two is slow.
+    QVERIFY(countRepairs(viewOf(html)) >= 0);
+    QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()) + " ms in the tokenizer");
     timer.start();
     LinkItem root;
     const ImportReport report = readHtml(html, root);
@@ -436,7 +585,7 @@
         QVERIFY(!bytes.contains("' onmouseover"));
     // The output is tokenized again; no token may need repair, so the writer's markup is
     // well-formed as the tokenizer sees it.
-    HtmlTokenizer tokens(std::string_view(bytes.constData(), size_t(bytes.size())));
+    HtmlTokenizer tokens(viewOf(bytes));
     int tags = 0;
     for (HtmlTokenizer::Kind kind = tokens.next(); kind != HtmlTokenizer::Kind::End; kind = tokens.next()) {
         QVERIFY(!tokens.repaired());
